The random MDI trap test only requires a total number of firings, so it could pass even if nearly every victim were the client. Make it also require a minimum number of live victims of each kind: the child hearing the message, another child and the client.

The trap picks its victim from the three entries of victims, indexed by trap.relation, then increments trap.fired and calls DestroyWindow. The only coverage check at the end is that trap.fired is greater than 150. That number says nothing about which windows were hit. It also counts a firing whose trap.other has already gone, although such a firing puts no live window at risk.

Counting per trap.relation is the obvious extension, but it would mislabel some firings. Entry 0 becomes the client when the frame hears the message, and trap.other can be the very child that hears it. I therefore classify the victim itself: the client first, then the window whose procedure is running, and otherwise another child. The frame is swapped out in entry 0, so it can never be counted as the hearing child. The count has to happen before DestroyWindow, while IsWindow can still tell a live victim from a dead one. I keep the counters outside trap, because trap describes one arming and the totals have to span all 800 rounds.

Take a message to the frame with trap.relation 0. Today the client is destroyed and only trap.fired goes up; with the new counters, destroyed.client goes up as well. If trap.other equals hwnd and relation is 2, the hit belongs to destroyed.hearer, not to destroyed.otherChild. As a whole-run example, 151 firings that all hit the client satisfy the present check, since 151 is greater than 150. Under the new checks destroyed.hearer and destroyed.otherChild would both be 0, and the test would fail on each.

The floor for each kind is more than 10, deliberately far below an even share of the 150 that the total already demands. The hearing child probably has the smallest margin, because firings on the frame's messages never count towards it. The choice of victims and the point of destruction stay as they are, and so does the check on the total. I use EXPECT_GT for the new checks so that one run reports every kind that falls short.

@@ -58,7 +58,13 @@
         HWND other = 0;
         int fired = 0;
     } trap;
-    Watch() = [this, &trap](HWND hwnd, UINT, WPARAM, LPARAM) {
+    // The live windows the trap went for, by what each was to the message that set it off.
+    struct {
+        int hearer = 0;
+        int otherChild = 0;
+        int client = 0;
+    } destroyed;
+    Watch() = [this, &trap, &destroyed](HWND hwnd, UINT, WPARAM, LPARAM) {
         // A negative countdown means disarmed. From 2, two messages pass and the third fires. The
         // count is already -1 by then, so messages sent by DestroyWindow itself cannot fire the
         // trap again.
@@ -67,8 +73,13 @@
         }
         // The frame is swapped for the client because the frame has to outlive every round.
         HWND victims[] = {hwnd == frame ? client : hwnd, client, trap.other};
+        HWND victim = victims[trap.relation];
+        // The operation itself may have destroyed the other child already.
+        if (IsWindow(victim)) {
+            ++(victim == client ? destroyed.client : victim == hwnd ? destroyed.hearer : destroyed.otherChild);
+        }
         ++trap.fired;
-        DestroyWindow(victims[trap.relation]);
+        DestroyWindow(victim);
     };
     int made = 0;
     for (int round = 0; round < 800; ++round) {
@@ -149,6 +160,10 @@
     // The trap fires at most once a round, and not at all when a round brings too few messages.
     // This floor stops the test from passing with hardly any window destroyed.
     EXPECT_GT(trap.fired, 150);  // the trap went off in a good part of the rounds
+    // The total does not tell the victims apart, so each kind has a floor of its own.
+    EXPECT_GT(destroyed.hearer, 10);
+    EXPECT_GT(destroyed.otherChild, 10);
+    EXPECT_GT(destroyed.client, 10);
 }
 
 }  // namespace
